The encoder tests check a round trip only for a tightly packed, opaque picture at the default JPEG quality. The quality argument, the alpha that the encoder is documented to ignore, and a view whose stride is wider than its row have no check on their encoded result. An encoder that dropped the quality setting, or let row padding leak into the picture, would still pass. Please cover these three: higher quality should give a larger file for a detailed picture, with the result still decodable, and neither alpha nor row padding should change the encoded bytes.

`DecodesBackToThePicture` builds a 64 x 32 picture whose left half is `0xFFE02010u` and whose right half is `0xFF1040F0u`, and encodes it with `encode_jpeg(view_of(image))`. That one call fixes three things at once: both colours are fully opaque, `view_of` sets the stride to the image width, and the quality argument is left at its default. `NothingToEncodeFails` only passes views that must be refused, so it says nothing about what a successful encode contains.

The declaration of `encode_jpeg` promises more than that. It takes a quality from 1 to 100 with `JPEG_QUALITY`, which is 90, as the default, it says that alpha is ignored, and it takes a `FrameView`, which carries a stride in pixels per row. An encoder that hard-coded 90, or that walked the pixels as if the rows were always contiguous, would satisfy the round trip as it stands. These are easy mistakes to make when the conversion to bytes is rewritten, and they show up only as a slightly wrong picture, so I want tests that fail on them.

For alpha and stride I compare encoded bytes instead of decoded pixels. JPEG is lossy, so a decoded comparison needs a tolerance, as the present test has for its colours, and a tolerance can hide a small leak. Two views that describe the same colours should give the encoder the same input, and I expect it to be deterministic, so equality of the two byte vectors is the stricter check and needs no tolerance. It also needs no knowledge of how the encoder works inside.

The alpha case encodes the two-tone picture once opaque and once as `0x00E02010u` and `0x001040F0u`. If the encoder ignores alpha, the results are identical; if it blended onto black or tried to undo a premultiplication, they would differ. For the stride case I copy each 64-pixel row into a buffer with 70 pixels per row, where the six extra pixels are green, a colour found in neither half. With the stride honoured, the second row starts at index 70 and the bytes match the tight picture. With the stride ignored, the second row would start at index 64, on the green padding, and the comparison would fail. The present test cannot tell these apart, because its width and stride are both 64.

Quality needs a different picture. Two flat halves hold almost no detail, so the file size would say little about the setting. I fill a 64 x 32 image by multiplying the pixel index by a large odd constant and keeping the upper 24 bits of the 32-bit product as the colour. Index 0 gives `0xFF000000u` and index 1 gives `0xFF9E3779u`, so neighbouring pixels differ strongly and the content is the same on every run. Encoding it at 1, `JPEG_QUALITY` and 100 must give strictly growing sizes. I do not pin exact byte counts, since those belong to the encoding library and not to our contract. An ignored argument would give three equal sizes and fail at the second step. Using 1 and 100 also shows that both ends of the documented range are accepted, and decoding each result back to 64 x 32 shows that the extremes still produce a usable file.

The two-tone picture is now needed with two pairs of colours, so I move its construction into a helper, `two_tone`, that takes the left and right colour. The round-trip test calls it with the colours it uses today, so it encodes the same pixels. Passing `view_of` a temporary picture in the alpha case is safe, because the temporary lives until the end of the full expression that contains the `encode_jpeg` call.

The row copy uses `std::copy_n`, so `<algorithm>` becomes a direct include. I leave quality values outside 1 to 100 alone, because the declaration defines no result for them and a test would turn an accident into a promise.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qn::gfx {
 namespace {
+
+// 64 x 32, the left half one plain colour and the right half another.
+Image two_tone(uint32_t left, uint32_t right) {
+  Image image{64, 32, std::vector<uint32_t>(64u * 32u)};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) image.pixels[static_cast<size_t>(y * 64 + x)] = x < 32 ? left : right;
+  return image;
+}
 
 TEST(ScaleArea, EachOutputPixelIsTheMeanOfTheAreaItCovers) {
   // 3 x 1 to 2 x 1: the middle source pixel is split evenly between the two outputs.
@@ -39,9 +49,7 @@
 }
 
 TEST(EncodeJpeg, DecodesBackToThePicture) {
-  Image image{64, 32, std::vector<uint32_t>(64u * 32u)};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) image.pixels[static_cast<size_t>(y * 64 + x)] = x < 32 ? 0xFFE02010u : 0xFF1040F0u;
+  const Image image = two_tone(0xFFE02010u, 0xFF1040F0u);
   const auto jpeg = encode_jpeg(view_of(image));
   ASSERT_TRUE(jpeg);
   ASSERT_GE(jpeg->size(), 4u);
@@ -56,11 +64,46 @@
   EXPECT_NEAR(static_cast<int>(right & 255), 0xF0, 6);
 }
 
+TEST(EncodeJpeg, AlphaAndRowPaddingLeaveNoTrace) {
+  const Image image = two_tone(0xFFE02010u, 0xFF1040F0u);
+  const auto plain = encode_jpeg(view_of(image));
+  ASSERT_TRUE(plain);
+
+  // The same colours with an alpha of zero.
+  const auto transparent = encode_jpeg(view_of(two_tone(0x00E02010u, 0x001040F0u)));
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(*transparent, *plain);
+
+  // The same rows, each followed by six green pixels that are not part of the picture.
+  std::vector<uint32_t> padded(70u * 32u, 0xFF00FF00u);
+  for (int y = 0; y < 32; ++y) std::copy_n(image.pixels.begin() + y * 64, 64, padded.begin() + y * 70);
+  const auto wide = encode_jpeg({padded.data(), 64, 32, 70});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, *plain);
+}
+
 TEST(EncodeJpeg, NothingToEncodeFails) {
   EXPECT_FALSE(encode_jpeg({nullptr, 0, 0, 0}));
   const uint32_t p = 0;
   EXPECT_FALSE(encode_jpeg({&p, 70000, 1, 70000}));
 }
 
+TEST(EncodeJpeg, HigherQualityKeepsMoreOfABusyPicture) {
+  // Neighbouring pixels differ strongly, so there is detail for a low quality to throw away.
+  Image busy{64, 32, std::vector<uint32_t>(64u * 32u)};
+  for (uint32_t i = 0; i < 64u * 32u; ++i) busy.pixels[i] = 0xFF000000u | ((i * 0x9E3779B1u) >> 8);
+  size_t previous = 0;
+  for (const int quality : {1, JPEG_QUALITY, 100}) {
+    const auto jpeg = encode_jpeg(view_of(busy), quality);
+    ASSERT_TRUE(jpeg) << quality;
+    EXPECT_GT(jpeg->size(), previous) << quality;
+    previous = jpeg->size();
+    const auto back = decode_image(*jpeg);
+    ASSERT_TRUE(back) << quality;
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 32);
+  }
+}
+
 }  // namespace
 }  // namespace qn::gfx
